The writer tests can miss a misbehaving writer. The check that a stream ends discards whatever arrives first and also accepts a failed read as the end. A frame that should have been thrown away at teardown can therefore be written without any test failing. If an assertion stops a test early while its writer thread is still running, the whole test program aborts. Stray or wrong bytes, and a read error in place of a clean end, should fail the writer tests. An early assertion failure should stay an ordinary failure of that one test.

The teardown test says in a comment that the 5-byte frame never comes, but nothing there checks it. The line under that comment calls ends, which reads into a chunk buffer, drops the contents and loops until read returns zero or less. It answers whether the stream finishes within 20 seconds, and says nothing about what came before the finish. The claim in the comment is the main point of the test's second half, so this is a hole in the check itself.

Suppose the writer wrongly writes the small frame after the big one. The big frame is 8 << 20 bytes, which is 8,388,608. read_bytes asks for exactly that many and gets them, so the size comparison holds. Then ends reads the 5 stray bytes, goes round again, sees the end of the stream and returns true, and the test passes. If the helper hands back what it read, the same run yields five bytes where an empty buffer is expected, and the test fails showing those bytes.

There is a second way to slip through. The test compares only the size of what it reads, and both frames are made by filler, so they consist of the same byte. If the writer dropped the last 5 bytes of the big frame and then wrote the small one, the peer would receive 8,388,603 plus 5 bytes, again 8,388,608, followed by a clean end. Catching that needs two things together: the small frame must hold a different byte, and the read must be compared with big itself. I use 0x21 for the small frame, so the last five bytes then differ from big.

The ordering test has the same gap at its tail. It compares expected.size() bytes with expected, closes the client and calls ends. If the last frame were written twice, the second copy would be swallowed. Comparing the remainder with an empty buffer closes that gap as well, so one changed helper serves both tests.

The helper also treats a negative result from read as an end, because its condition is <= 0. A reset connection would thus count as an orderly finish. I return std::optional<Bytes>: the bytes that came before a real end, or none when a read fails or the stream is still open after 20 seconds. An empty buffer and no buffer stay distinct, so expecting Bytes() demands both a clean end and silence before it. Keeping a bool and adding a counter would also work, but a failure would then not show which bytes arrived. The peer sends nothing in these tests, so I expect a plain end of stream from a correct writer, not a reset.

Sharper checks are worth little if a failure takes the program down with it. Each writer test holds a plain std::thread and joins it near the end. Two of them have an ASSERT between the two points: the wait for the first byte in the teardown test, and the shutdown call in the write-error test. A failing ASSERT returns from the test function, the joinable thread is destroyed, and std::terminate ends the process. The remaining tests never run.

Turning those ASSERTs into EXPECTs would avoid the early return, but the steps after them make no sense once they fail. std::jthread would not be enough either: it joins on destruction, but Client::write takes no stop token, so the join could wait forever on a writer that is waiting for a frame or blocked in a write. I therefore want a small owner for the thread that knows how to make this particular writer stop.

Its destructor closes the client, which wakes a writer waiting for a frame, then closes the peer's descriptor, which makes a blocked write fail, and then joins. The order matters, because with only the first step a writer in the middle of the big frame would stay blocked once nobody reads. The owner keeps a reference to the peer descriptor, so it has to be declared after the pair, as it is in all three tests. On the normal path the first two tests close the client themselves and the destructor closes it again. Client::close is the teardown call that closes the outbox and discards its frames, so a second call is probably harmless.

In the first two tests the final join can move into the destructor. The end of the stream has already been checked by then, while the peer's descriptor is still open, so closing it later hides nothing. The write-error test is different: its join comes with no call to close, and that shows that a failed write alone stops the writer. I keep that join explicit and in its place before the stream check, and the destructor does nothing when the thread is no longer joinable. A writer that ignored the error would still hang there, as it does today.

These are test-only changes, and they should hold for the writer as it stands. The things to pin down are that the big frame arrives intact, that nothing follows it, that nothing follows the ordered frames, and that the reader's duplicate descriptor sees an end with no data.

@@ -126,17 +126,42 @@
     return data;
 }
 
-// Whether the stream at fd ends (after any bytes still to come) within 20 s.
-bool ends(int fd) {
+// The bytes still to come from fd before its stream ends, empty when there are
+// none; no value when a read fails or the stream is still open after 20 s.
+std::optional<Bytes> rest(int fd) {
+    Bytes data;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::uint8_t chunk[65536];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) continue;
-        if (::read(fd, chunk, sizeof chunk) <= 0) return true;
-    }
-    return false;
-}
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return data;
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    return std::nullopt;
+}
+
+// A client's writer on the daemon's side of a pair, which must outlive it.
+// However the test ends, the writer is stopped and joined: closing the client
+// wakes it when it waits for a frame, closing the peer fails a blocked write.
+struct WriterThread {
+    std::shared_ptr<Client> client;
+    Fd& peer;
+    std::thread thread;
+
+    WriterThread(Pair& pair, std::shared_ptr<Client> sender)
+        : client(std::move(sender)),
+          peer(pair.peer),
+          thread(Client::write, client, std::move(pair.daemon_side), std::weak_ptr<Daemon>()) {}
+    ~WriterThread() {
+        if (!thread.joinable()) return;
+        client->close();
+        peer.reset();
+        thread.join();
+    }
+};
 
 template <class Predicate>
 bool eventually(Predicate predicate) {
@@ -158,11 +183,10 @@
         expected.insert(expected.end(), frame.begin(), frame.end());
         client->send(std::move(frame));
     }
-    std::thread writer(Client::write, client, std::move(pair.daemon_side), std::weak_ptr<Daemon>());
+    WriterThread writer(pair, client);
     EXPECT_EQ(read_bytes(pair.peer.get(), expected.size()), expected);
     client->close();
-    EXPECT_TRUE(ends(pair.peer.get()));
-    writer.join();
+    EXPECT_EQ(rest(pair.peer.get()), Bytes());
 }
 
 // A big frame keeps the writer inside its write while the queue is already
@@ -173,19 +197,18 @@
     auto client = std::make_shared<Client>();
     const Bytes big = filler(8 << 20);
     client->send(big);
-    std::thread writer(Client::write, client, std::move(pair.daemon_side), std::weak_ptr<Daemon>());
+    WriterThread writer(pair, client);
     ASSERT_TRUE(eventually([&] {
         std::uint8_t probe;
         return ::recv(pair.peer.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
     }));
     EXPECT_TRUE(client->pending());
 
-    client->send(filler(5));
+    client->send(Bytes(5, 0x21));  // unlike the filler, so it cannot pass for the big frame's end
     client->close();
     EXPECT_FALSE(client->pending());
-    EXPECT_EQ(read_bytes(pair.peer.get(), big.size()).size(), big.size());
-    EXPECT_TRUE(ends(pair.peer.get()));  // the 5-byte frame never comes
-    writer.join();
+    EXPECT_EQ(read_bytes(pair.peer.get(), big.size()), big);
+    EXPECT_EQ(rest(pair.peer.get()), Bytes());  // the 5-byte frame never comes
 }
 
 // A peer that no longer reads fails the write: the writer stops and shuts the
@@ -195,11 +218,11 @@
     Pair pair;
     Fd reading(::fcntl(pair.daemon_side.get(), F_DUPFD_CLOEXEC, 3));
     auto client = std::make_shared<Client>();
-    std::thread writer(Client::write, client, std::move(pair.daemon_side), std::weak_ptr<Daemon>());
+    WriterThread writer(pair, client);
     ASSERT_EQ(::shutdown(pair.peer.get(), SHUT_RD), 0);
     client->send(filler(100));
-    writer.join();
-    EXPECT_TRUE(ends(reading.get()));
+    writer.thread.join();  // the failed write alone stops it: the client is not closed
+    EXPECT_EQ(rest(reading.get()), Bytes());
 }
 
 // ---- the daemon, in this process ----
